The unit, weapon and enemy cells of the picture book each carry their own copy of the same filling sequence: load the sprites in turn, stop if the cell is gone, show the hidden images, keep the id and connect the tap. Only the pictures, the id and the list that opens differ, and those details are buried in the steps. State the sequence once, so that a later correction to it reaches all three cell types. Players must notice nothing: sprites, load order, error messages and what a tap opens stay as they are.

The three `Init` functions do the same work once they have their master row. Each makes a `self` handle, awaits `SetSprite` for its images one after another, returns if `self` is absent, passes the hidden images to `Enable`, stores an id and adds a click listener that calls `LibraryManager`. The steps come in the same order in all three, with the same `if (!self) co_return;` after the last load.

What really differs is small. A unit cell has four images and a weapon or enemy cell has two. The id goes to `UnitID`, `WeaponID` or `EnemyID`, and the listener calls `UnitActive`, `WeaponActive` or `EnemyActive`. Today a reader has to compare three blocks of similar statements to find this out, and also to confirm that nothing else differs.

The cost shows when the sequence has to change. The position of the lifetime check matters, because the function goes on to write a member and reach `_Button`. The rule that `Init` runs once per cell matters as well, because every run adds a listener. Both rules are explained in the unit version alone, although they apply equally to the weapon and enemy versions. A correction made in one function is easily forgotten in the other two.

I therefore want each `Init` to say what its cell shows, and one coroutine to do the filling. The description is a list of `Picture` values, each holding the target image, the atlas name and the sprite name. `Fill` takes that list with the cell handle, a pointer to the id member and the id itself. The `LibraryManager` call is a template argument, since it is fixed for each cell type.

A common base class for the cells would be the other obvious way. It would have to be declared with the cell classes and would change their layout, while the classes have differently named image and id members that other code may read. A function template with `int Cell::*idMember` works with the classes as they stand. The three manager functions all take an `int` and return `plat::Task<>`, so one pointer type, `OpenEntry`, covers them.

I leave the master lookups and their failure branches in each `Init`. The lookups go to different tables, and the messages name different things: "no unit", "no weapon" and "no enemy group", each followed by the picture-book id. Folding them in would need more parameters than it saves. Because `Fill` is called only after that branch, a missing row still logs its own message and returns with the cell untouched.

Loading the sprites side by side is tempting while I am here, but I decide against it. Several pictures of one cell come from `CommonIconAtlas`, and how overlapping first requests for one atlas behave would still have to be checked in `AtlasManager`. It would also change the order in which sprites arrive. `Fill` awaits each picture before it starts the next, which is what the separate `co_await` statements do now.

The lifetime of the names needs care. `Picture` holds `std::string_view` members, and the list lives until the last load has finished, which is longer than the single call expression that uses a name today. The atlas names are constants, the frame and attribute names come from `ConstData` lookups that return views of literals, and `Thumbnail` is text in a master row. Master tables keep replaced rows alive after a reload, so these views stay valid. The comment on `Picture` forbids temporary strings, because a later author could otherwise add one without a compiler warning.

The coroutine parameters raise a similar question. `Fill` takes the vector and the cell handle by value, so both live in its own frame across every suspension. A reference to a list owned by the caller would work as long as the call is awaited at once, but it would break silently if somebody started `Fill` without waiting. The handle is made from `this` as an argument of the call, so it exists before the first load starts, just as `self` does now.

The frame needs separate treatment. Today none of the `Enable` calls names `UnitFrame`, `WeaponFrameImage` or `EnemyFrame`, because the frame already shows on a blank cell. `Fill` keeps that by switching on images from index 1, so the frame has to be the first picture. The prefab code already relies on the same order. The alternative, a flag in each `Picture`, would repeat a fact that is the same for all three cell types.

Take a unit row with `UnitID` 40, `Rarerity` 5 and `Element` 2. Under the present lines the sprites load in the order `UnitFrame`, `UnitIcon`, `AttributeFrame`, `AttributeIcon`, then the last three images are enabled, `UnitID` becomes 40 and a tap calls `UnitActive(40)`. Under the new lines the list has four pictures in that order, indices 1 to 3 are enabled, `UnitID` becomes 40 through the member pointer, and a tap again calls `UnitActive(40)`. An enemy row with `GroupID` 7 gives two pictures, enables only `EnemyIcon` and ends in `EnemyActive(7)`, as before.

Now suppose a weapon cell is destroyed while `WeaponImage` is still loading. At present the load finishes, `self` reads as absent, and `Init` returns without enabling the image, writing `WeaponID` or touching `_Button`. In the new form the same check sits in `Fill` after the loop, so `Fill` returns early and `Init` has nothing left to do. If `_Button` were absent on a living cell, the resulting exception would still reach whoever awaits `Init`, because `Init` awaits `Fill`.

The signatures of the three `Init` functions stay the same, so `LibraryManager`, which calls `Init` on each collected entry's cell with a number counted from 1, needs no change. The listener still captures only the id by value and does not depend on the cell. With `Enable` left without callers, its null test moves into the loop in `Fill`. The overview at the top of the file has to mention the division of work, and the list needs the `<vector>` header.

Tests should pin down the behaviour that the three cells share, per type. After a fill, each image has its expected sprite, the hidden images are enabled, the id is stored, and a click reaches the right manager function with that id. One case should destroy a cell between two loads and check that its id stays 0. Another should pass an unknown picture-book id and check that the message for that type is logged and the icon stays hidden. The unit case is the most useful one for order, since it has four pictures from two atlases.

@@ -1,9 +1,10 @@
 /*
  * Fills the picture book's cells for units, weapons and enemies. Each cell type starts as a blank
- * frame built by its Prefab; Init then turns a picture-book id into a master row, loads the
- * sprites, shows the hidden images and binds the button. A tap goes to LibraryManager, which puts
- * the entry in the large image of its list. Init runs across several sprite loads, so the cell may
- * be gone before it ends.
+ * frame built by its Prefab; Init then turns a picture-book id into a master row and lists the
+ * pictures of the cell. Fill does the rest for all three types: it loads the sprites, shows the
+ * hidden images and binds the button. A tap goes to LibraryManager, which puts the entry in the
+ * large image of its list. Fill runs across several sprite loads, so the cell may be gone before it
+ * ends.
  */
 #include "home/LibraryIcon.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientEnemyGroupData.h"
 #include "data/master/ClientLibraryEnemyData.h"
@@ -39,9 +41,34 @@
     }
 }
 
-void Enable(std::initializer_list<plat::Ref<plat::Image>> images) {
-    for (const auto& image : images)
-        if (image) image->SetEnabled(true);
+// One image of a cell and the sprite it is to show. The names are views that stay in use until the
+// last sprite of the cell has loaded, so they must refer to constants or to text in a master row,
+// never to a temporary string.
+struct Picture {
+    plat::Ref<plat::Image> Target;
+    std::string_view Atlas;
+    std::string_view Sprite;
+};
+
+// The LibraryManager function that shows an entry in the large image of its list.
+using OpenEntry = plat::Task<> (LibraryManager::*)(int);
+
+// Fills a cell whose master row has been found; Open is what a tap on it calls. The pictures load
+// one after another in the order given. The frame has to come first: it shows already, so only the
+// images after it are switched on here.
+template <OpenEntry Open, class Cell>
+plat::Task<> Fill(plat::Ref<Cell> cell, std::vector<Picture> pictures, int Cell::*idMember, int id) {
+    for (const auto& picture : pictures) co_await SetSprite(picture.Target, picture.Atlas, picture.Sprite);
+    // The handle was made before the first load, so it tells whether the cell still exists.
+    if (!cell) co_return;
+    for (std::size_t i = 1; i < pictures.size(); ++i)
+        if (pictures[i].Target) pictures[i].Target->SetEnabled(true);
+    (*cell).*idMember = id;
+    // The listener captures the id by value and doesn't need the cell. Each run adds a listener, so
+    // fill a cell only once.
+    cell->_Button->Clicked().AddListener([id] {
+        if (auto manager = LibraryManager::Instance()) ((*manager).*Open)(id).Forget();
+    });
 }
 
 // Looks up a row in a master table. A table that isn't there gives the same empty reference type
@@ -85,22 +112,14 @@
         plat::log::Error(fmt::format("LibraryUnitIcon: no unit for picture-book id {}", libraryUID));
         co_return;
     }
-    // Taken before the first load, so that the check after the loads can tell whether the cell
-    // still exists.
-    const plat::Ref<LibraryUnitIcon> self(this);
-    co_await SetSprite(UnitFrame, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(unit->Rarerity));
-    co_await SetSprite(UnitIcon, ConstData::UnitIconAtlas, unit->Thumbnail);
-    co_await SetSprite(AttributeFrame, ConstData::CommonIconAtlas, ConstData::AttributeRarerityFrame(unit->Rarerity));
-    co_await SetSprite(AttributeIcon, ConstData::CommonIconAtlas, ConstData::AttributeRarerityIcon(unit->Element));
-    if (!self) co_return;
-    Enable({UnitIcon, AttributeFrame, AttributeIcon});
-    UnitID = unit->UnitID;
-    const int id = UnitID;
-    // The listener captures the id by value and doesn't need the cell. Init adds a listener on
-    // each run, so run it once per cell.
-    _Button->Clicked().AddListener([id] {
-        if (auto manager = LibraryManager::Instance()) manager->UnitActive(id).Forget();
-    });
+    std::vector<Picture> pictures{
+        {UnitFrame, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(unit->Rarerity)},
+        {UnitIcon, ConstData::UnitIconAtlas, unit->Thumbnail},
+        {AttributeFrame, ConstData::CommonIconAtlas, ConstData::AttributeRarerityFrame(unit->Rarerity)},
+        {AttributeIcon, ConstData::CommonIconAtlas, ConstData::AttributeRarerityIcon(unit->Element)},
+    };
+    co_await Fill<&LibraryManager::UnitActive>(plat::Ref<LibraryUnitIcon>(this), std::move(pictures),
+                                               &LibraryUnitIcon::UnitID, unit->UnitID);
 }
 
 plat::Task<> LibraryWeaponIcon::Init(int libraryWID) {
@@ -111,16 +130,12 @@
         plat::log::Error(fmt::format("LibraryWeaponIcon: no weapon for picture-book id {}", libraryWID));
         co_return;
     }
-    const plat::Ref<LibraryWeaponIcon> self(this);
-    co_await SetSprite(WeaponFrameImage, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(weapon->Rarerity));
-    co_await SetSprite(WeaponImage, ConstData::WeaponIconAtlas, weapon->Thumbnail);
-    if (!self) co_return;
-    Enable({WeaponImage});
-    WeaponID = weapon->WeaponID;
-    const int id = WeaponID;
-    _Button->Clicked().AddListener([id] {
-        if (auto manager = LibraryManager::Instance()) manager->WeaponActive(id).Forget();
-    });
+    std::vector<Picture> pictures{
+        {WeaponFrameImage, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(weapon->Rarerity)},
+        {WeaponImage, ConstData::WeaponIconAtlas, weapon->Thumbnail},
+    };
+    co_await Fill<&LibraryManager::WeaponActive>(plat::Ref<LibraryWeaponIcon>(this), std::move(pictures),
+                                                 &LibraryWeaponIcon::WeaponID, weapon->WeaponID);
 }
 
 plat::Task<> LibraryEnemyIcon::Init(int libraryUID) {
@@ -132,18 +147,14 @@
         plat::log::Error(fmt::format("LibraryEnemyIcon: no enemy group for picture-book id {}", libraryUID));
         co_return;
     }
-    const plat::Ref<LibraryEnemyIcon> self(this);
-    co_await SetSprite(EnemyFrame, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(group->Rarerity));
-    co_await SetSprite(EnemyIcon, ConstData::UnitIconAtlas, group->Thumbnail);
-    if (!self) co_return;
     // The enemy Prefab makes just a frame and an icon; the attribute images stay unset and are not
     // used here.
-    Enable({EnemyIcon});
-    EnemyID = group->GroupID;
-    const int id = EnemyID;
-    _Button->Clicked().AddListener([id] {
-        if (auto manager = LibraryManager::Instance()) manager->EnemyActive(id).Forget();
-    });
+    std::vector<Picture> pictures{
+        {EnemyFrame, ConstData::CommonIconAtlas, ConstData::UnitRarerityFrame(group->Rarerity)},
+        {EnemyIcon, ConstData::UnitIconAtlas, group->Thumbnail},
+    };
+    co_await Fill<&LibraryManager::EnemyActive>(plat::Ref<LibraryEnemyIcon>(this), std::move(pictures),
+                                                &LibraryEnemyIcon::EnemyID, group->GroupID);
 }
 
 plat::Template LibraryUnitIcon::Prefab() {
